When the X server has no ready-made font for one of a face's six pixel sizes, that size stays empty and text comes out in a neighbouring size, although the server may be able to scale the face or may have a similar one. The size pattern is also loose: a request for 8 pixels can be met by an 80-pixel font. Loading a face should fill each size with a font of that pixel size whenever the server can supply the face or a close relative. A load that fails for lack of memory should leave no fonts behind. Face names and refusals stay as they are.

FntLoadFont builds a family by asking the X server for one font per size. The name it asks for is the face's pattern, the pixel size and a single trailing asterisk. If XLoadQueryFont finds no match, the slot stays null and the loop moves on. The comment there says so, and the comment above FontAt says what follows: the nearest size the server does have is used instead. That keeps the program running, but it gives up after one question per size.

The question itself is part of the cause. An X font name has fourteen fields, and a server generally scales a font only when the request spells out all of them. A name that breaks off in an asterisk after the pixel size is not complete in that sense. A server that holds a face as an outline therefore has the means to deliver the size, but is never asked in a form that it answers.

The second cause is that each pattern names a single foundry. A server may hold a Helvetica from another source at exactly the wanted size, and the present request passes it by. For Courier there is a further relative, the family called fixed, whose letters normally share one width as well. Column alignment is what people usually pick Courier for, so that is a better stand-in than a Courier of the wrong size.

The third weakness is the place of the asterisk. For a size of 8 the request ends in "--8*", and that also matches a name that continues "--80-800". On a server with an 80-pixel font and no 8-pixel one, the slot for 8 would receive letters ten times too tall. With "--8-*" the hyphen closes the pixel field, so only a true 8 matches. Where a real 8-pixel font exists, it matches both forms.

I keep the short request as the first step and do not replace it with the full name. The short form accepts any character set and takes whichever match the server finds first. If I demanded a specific character set straight away, servers that have all the sizes today could hand back a different font. With the short form first, a slot that a properly sized font fills now is normally filled by the same font afterwards, and everything new happens only after that request has failed.

After it come the full names: first the face's own pattern, then the entries of aSubstitutes that carry the same face name, in table order. The face's own design at the right size is the closest result, another foundry's version is next, and fixed is the last resort for Courier. The substitutes live in a table of their own because aFaces also decides which names callers may load. A separate table lets me use the same FACE record while the set of accepted names stays at three.

The full name ends in iso8859-1, and this matters most for the substitutes. Once the foundry is an asterisk, families such as fixed can match fonts drawn for quite different scripts, and the first match might have no Latin letters at all. Counting the fields confirms the format: after the pixel size come the point size, two resolutions, spacing and average width as five asterisks, and then registry and encoding. The longest name is well under the 128 bytes of szName.

Take a server that has Helvetica ready-made at 12 and 14 pixels and also as an outline. For size 8 the present code asks for a name ending in "--8*", gets null and leaves the slot empty, so text set to 8 is drawn in the nearest size that is there, which is 12. Under the new code the request ending in "--8-*" fails too, but the full name with 8 in the pixel field lets the server scale the outline, and the slot holds an 8-pixel font. Sizes 12 and 14 are still met by the first request.

I considered improving the nearest-size search in FontAt instead, but it can only choose among slots that are already filled, and the missing information is on the server. I also considered listing the server's fonts with XListFonts and picking from the result. That would mean parsing names and judging matches here, which the server already does when it is given a sequence of precise requests.

There is a price in looks. Some servers also scale bitmap fonts when they receive a complete name, and such letters are rougher than a ready-made neighbour. I accept that, because callers ask for a size in order to make text fit, and a layout based on 8 pixels suffers more from 12-pixel letters than from uneven edges. The qelview tool, for example, scales its title to a box, and with more sizes filled it has more real sizes to choose from. There is also some cost in round trips, but only for sizes that the first request misses, and only while a family is first loaded.

The loading code moves into LoadFamily, with LoadSize and LoadFullName below it, because the sequence of requests would bury the binding logic if it stayed inside FntLoadFont. FindFace takes over the name lookup and still compares exactly. FntLoadFont keeps its answers: an unknown face or a missing display gives FALSE, and neither is looked at when FindFamily already has the family. A family whose slots all stay null is still put on the list and bound, since the table editor loads Helvetica and then measures with it, and refusing the load would change what it does on a server with few fonts.

One fault sits directly in the code being moved. When the shared list cannot be created or the insertion fails, FntLoadFont returns FALSE and forgets both the family block and the fonts it has just opened. LoadFamily frees each font that was loaded and then the block. This is safe because no binding can refer to the family yet: the binding is created only after LoadFamily has succeeded.

Two comments need attention besides the new ones. The one above FontAt says the nearest size is used where the server lacks a size, and from now on it applies only when the substitutes fail as well. The description at the top of the file should mention the substitution, since someone who sees a fixed font under the name Courier will look there first. The comment about empty slots moves along with the loop, because a null slot remains possible and the search has to keep stepping over it.

A test can check the sizes without knowing which fonts are installed. After loading the three default faces, it can walk plstXFonts and, for each slot that is not null, compare the font's PIXEL_SIZE property, where the font has one, with the entry of aulFontSize at the same index. That pins down the closed pixel field and the full-name format together. The substitution itself needs a server with a restricted font path, for instance one with outlines only, where the slot for 8 should be filled. A face name outside the table should still be refused there, so that substitutes never become loadable names.

@@ -1,5 +1,6 @@
 // Fonts of presentation spaces: three faces, each loaded once per process as X core fonts in six
-// pixel sizes, bound to font ids per presentation space.
+// pixel sizes, bound to font ids per presentation space. Where the server has no ready-made font of
+// a size, it is asked to scale the face, and then for a similar face in that size.
 #include "qelpm.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A face name as callers give it, with the start of an X font name: all fields before the pixel
+// size.
 struct FACE {
     const char* pszFace;
     const char* pszPattern;
@@ -30,6 +33,23 @@
     {"Courier", "-adobe-courier-medium-r-normal--"},
 };
 
+// Stand-ins for a size that cannot be had with the face's own pattern, tried in this order. They
+// are kept out of aFaces, which also decides what names can be loaded.
+const FACE aSubstitutes[] = {
+    {"Helvetica", "-*-helvetica-medium-r-normal--"},
+    {"Times New Roman", "-*-times-medium-r-normal--"},
+    {"Courier", "-*-courier-medium-r-normal--"},
+    // Another design, but normally with letters of one width too, so that columns stay aligned.
+    {"Courier", "-*-fixed-medium-r-normal--"},
+};
+
+const FACE* FindFace(PCSZ pszFace)
+{
+    for (const FACE& f : aFaces)
+        if (strcmp(f.pszFace, pszFace) == 0) return &f;
+    return nullptr;
+}
+
 XFONTFAMILY* FindFamily(PCSZ pszFace)
 {
     for (LSTITEM* pli = plstXFonts ? plstXFonts->pliFirst : nullptr; pli; pli = pli->pliNext) {
@@ -39,6 +59,51 @@
     return nullptr;
 }
 
+// Asks for a font by a name with all fourteen fields, since a server scales fonts only for such a
+// name. The character set is fixed, because a pattern open to any foundry could otherwise match a
+// font without Latin letters first.
+XFontStruct* LoadFullName(Display* d, const char* pszPattern, ULONG ulPixels)
+{
+    char szName[128];
+    // The asterisks are point size, two resolutions, spacing and average width.
+    snprintf(szName, sizeof szName, "%s%lu-*-*-*-*-*-iso8859-1", pszPattern, (unsigned long)ulPixels);
+    return XLoadQueryFont(d, szName);
+}
+
+// One size of a face: ready-made if the server has it, else scaled, else from a substitute. Null
+// when all of these fail.
+XFontStruct* LoadSize(Display* d, const FACE& face, ULONG ulPixels)
+{
+    char szName[128];
+    // The hyphen ends the pixel size; without it a request for 8 would match 80 as well.
+    snprintf(szName, sizeof szName, "%s%lu-*", face.pszPattern, (unsigned long)ulPixels);
+    XFontStruct* pfs = XLoadQueryFont(d, szName);
+    if (!pfs) pfs = LoadFullName(d, face.pszPattern, ulPixels);
+    for (const FACE& s : aSubstitutes) {
+        if (pfs) break;
+        if (strcmp(s.pszFace, face.pszFace) == 0) pfs = LoadFullName(d, s.pszPattern, ulPixels);
+    }
+    return pfs;
+}
+
+// Loads a face in every size and appends the family to the shared list. Null when memory runs out;
+// the fonts loaded by then are freed again.
+XFONTFAMILY* LoadFamily(Display* d, const FACE& face)
+{
+    XFONTFAMILY* pxf = static_cast<XFONTFAMILY*>(MemAllocMem(sizeof(XFONTFAMILY)));
+    if (!pxf) return nullptr;
+    // A slot is null where not even a substitute was found. Loading still goes on, and FontAt steps
+    // over the empty slots.
+    for (int i = 0; i < FNT_SIZES; ++i) pxf->apxfs[i] = LoadSize(d, face, aulFontSize[i]);
+    strncpy(pxf->szFaceName, face.pszFace, sizeof pxf->szFaceName - 1);
+    if (!plstXFonts) plstXFonts = LstNewList(0);
+    if (plstXFonts && LstInsert(plstXFonts, pxf, LST_AT_END)) return pxf;
+    for (void* pv : pxf->apxfs)
+        if (pv) XFreeFont(d, static_cast<XFontStruct*>(pv));
+    MemFreeMem_(pxf);
+    return nullptr;
+}
+
 // The first match wins. As new bindings are appended, an id bound twice keeps resolving to the
 // older binding until that one is unloaded.
 LSTITEM* FindBinding(EMUPS* pps, ULONG ulId)
@@ -49,8 +114,8 @@
     return nullptr;
 }
 
-// The font of the family at a size index, or, where the server lacks that size, at the nearest
-// size it has (the smaller one first).
+// The font of the family at a size index, or, where neither the face nor a substitute could be
+// loaded in that size, at the nearest size that was (the smaller one first).
 XFontStruct* FontAt(const XFONTFAMILY* pxf, ULONG ulIndex)
 {
     if (!pxf || ulIndex >= FNT_SIZES) return nullptr;
@@ -109,24 +174,11 @@
     if (!pps || !pszFaceName) return FALSE;
     XFONTFAMILY* pxf = FindFamily(pszFaceName);
     if (!pxf) {
-        const FACE* pf = nullptr;
-        for (const FACE& f : aFaces)
-            if (strcmp(f.pszFace, pszFaceName) == 0) pf = &f;
-        if (!pf) return FALSE;
+        const FACE* pf = FindFace(pszFaceName);
         Display* d = (Display*)pps->pDisplay;
-        if (!d) return FALSE;
-        pxf = static_cast<XFONTFAMILY*>(MemAllocMem(sizeof(XFONTFAMILY)));
+        if (!pf || !d) return FALSE;
+        pxf = LoadFamily(d, *pf);
         if (!pxf) return FALSE;
-        for (int i = 0; i < FNT_SIZES; ++i) {
-            char szName[128];
-            snprintf(szName, sizeof szName, "%s%lu*", pf->pszPattern, (unsigned long)aulFontSize[i]);
-            // Null where the server has no match. Loading still goes on, and FontAt steps over the
-            // empty slots.
-            pxf->apxfs[i] = XLoadQueryFont(d, szName);
-        }
-        strncpy(pxf->szFaceName, pszFaceName, sizeof pxf->szFaceName - 1);
-        if (!plstXFonts) plstXFonts = LstNewList(0);
-        if (!plstXFonts || !LstInsert(plstXFonts, pxf, LST_AT_END)) return FALSE;
     }
     if (!pps->pvFontList) pps->pvFontList = LstNewList(0);
     LST* plst = static_cast<LST*>(pps->pvFontList);
